The screen recorder tests that pick a capture region with the mouse do not notice when the drag chooses nothing. If the drag leaves the picker open, the helper cancels it and the test carries on with whatever region was there before. The check that the window returns to its place after each pick can therefore pass without a region ever being chosen.

A mouse pick should fail the test unless the region shown afterwards is the one the drag spans. The recording test should hold its region to that same drag. Cancelling with Escape needs a case too: the region picked earlier stays, and the window comes back.

`PickWithMouse` plays a user who clicks `btnRegion`, waits for the picker and drags over the frozen desktop. Afterwards it checks two things: the user's steps finished with the picker having been up, and the recorder window is exposed again. Neither check says anything about the outcome of the drag, which is the whole purpose of the helper.

The gap comes from `uitest::EnsurePickerClosed`, which runs right after the drag. If the picker is still open after a wait, that function presses Escape so that the test fails instead of hanging. But cancelling also makes the picker go away and brings the window back, so `user.Done()`, `watch.up` and `uitest::Exposed(window)` all hold. The rescue meant to turn a hang into a failure turns it into a pass here.

The window manager test suffers most. Its loop compares the window's position before and after each of three picks. Suppose the picker ignores the mouse release: each round ends in a cancelled pick, the window returns to its place, and the loop is satisfied. The title promises something about each pick, yet no pick needs to have been accepted.

The recording test has a related weakness. It drags from (100, 100) to (420, 340), calls `panel->Apply()`, and builds the expected button text from `panel->GetRegion()`. Both sides of that comparison come from the panel. If the drag is lost, the panel still holds its default region, the text is "(0,0,640,480)" on both sides, and the comparison passes. Later checks may or may not trip over the wrong region, but nothing at this point says that the pick failed.

The expected value has to come from the drag itself. `RegionLocater::Snap` is a public static function that states which region a press and a release pick: each edge goes down to a multiple of 4, and the right and bottom edges are the ones just past the last column and row. For the drag above, the left and top edges stay at 100, the right edge goes from 421 to 420 and the bottom edge from 341 to 340. The result is x 100, y 100, width 320, height 240, so the button must read "(100,100,320,240)". A lost drag that leaves "(0,0,640,480)" now fails inside the helper.

I could write "(100,100,320,240)" as a literal, but the window manager test shifts its drag by 8 pixels each round, so the helper needs a value computed from its arguments. Using `Snap` also keeps the rounding rule in one place. The cost is that a mistake inside `Snap` itself goes unnoticed by these tests; whether its arithmetic is right is a question for a test of the picker, not of the recorder window.

Another option is to check only that the picker closed without the rescue. That would catch a stuck picker, but it would miss one that closes on release without accepting, or one that accepts a different rectangle. The text on `btnRegion` is what the user reads after a pick, and it covers all of these outcomes with one comparison. It also needs no access to the panel, so both fixtures can share it through the `QWidget*` they already pass.

The timing is safe. The picker runs its own event loop inside the handler of the button's click, and that handler runs inside the helper's `Until`. `Until` can only evaluate its condition again after the handler has returned, so the panel has written its button by the time the helper reads it. No extra polling is needed.

Cancelling deserves a case of its own, because the helper now relies on a cancelled pick leaving the button alone. The opening and closing of the picker therefore moves into `WithPicker`, which takes the user's steps as a parameter, and `PickWithMouse` becomes that plus the drag and the comparison. A template parameter is enough for the steps, since the lambda is only called while `WithPicker` is still running. In the new case a first pick sets a region and a second one gets Escape. The button must still show the first region, and `GetRegion()` after `Apply()` must equal it. The window's return is already checked in `WithPicker`.

In the recording test I compare `region` with `RegionLocater::Snap(from, to)` and stop the test there when they differ, because every later coordinate is derived from `region`. After the region recording I also compare `panel->GetRegion()` with it. Until now only the recording's width and height are checked at that point, so a region of the right size in another place would pass that check. The panel's value is what `Apply` prepared for a recording, so this pins down the position on the panel's side; it does not locate the picture by its content.

The window manager loop needs no new statement, only a comment. Its shift matters more now: with three identical drags, a lost second drag would leave the right text from the first. As it stands, the first round expects "(100,100,320,240)" and the second expects "(108,100,320,240)", since 429 goes down to 428. A drag that picks nothing in any round therefore shows up on the button, so I write down why the drags differ.

The one assumption to keep in mind is scale. `Snap` takes points in physical pixels, and the mouse is moved in the X server's pixels. These agree as long as the picker covers the screen from its origin, which is probably the case with and without the window manager. The new case skips screens below 1024x768, the same bound the recording test uses.

@@ -1,9 +1,11 @@
 // The screen recorder window on an X server of its own, whose size the test
 // run chooses (QUORVIX_TEST_SCREEN): the notice for a tall whole screen comes
 // before anything is started and the hot key cannot start a second recording
-// behind it; a region that does not lie on the screen is refused; the whole
-// screen and a region record on screens of any size; a screen that shrinks
-// under a recording, and a file that cannot be begun, are told.
+// behind it; a region that does not lie on the screen is refused; a drag in
+// the picker chooses the region it spans, and a cancelled pick keeps the one
+// before it; the whole screen and a region record on screens of any size; a
+// screen that shrinks under a recording, and a file that cannot be begun, are
+// told.
 
 #include <algorithm>
 #include <csignal>
@@ -28,6 +30,7 @@
 #include <QToolButton>
 
 #include "AppPaths.h"
+#include "RegionLocater.h"
 #include "ScreenPanel.h"
 #include "ScreenRecorder.h"
 #include "Startup.h"
@@ -40,9 +43,18 @@
 
 using namespace recordertest;
 
-// Picks a region through the panel's button of `window` with the mouse, as a
-// user: a click on the button, then a drag over the frozen desktop.
-void PickWithMouse(QWidget* window, QPoint from, QPoint to)
+// What the panel writes on its region button for `region`.
+QString RegionText(const QRect& region)
+{
+    return QString::asprintf("(%d,%d,%d,%d)", region.x(), region.y(), region.width(), region.height());
+}
+
+// Opens the region picker through the panel's button of `window` with the
+// mouse, as a user, and runs `steps` on the user's thread once it is up. A
+// picker that `steps` leave open is cancelled: whether a region was picked is
+// the caller's to check.
+template <class Steps>
+void WithPicker(QWidget* window, Steps steps)
 {
     auto* button = window->findChild<QToolButton*>("btnRegion");
     const QPoint at = button->mapToGlobal(QPoint(button->width() / 2, button->height() / 2));
@@ -52,12 +64,22 @@
         uitest::Xdo({ "click", "1" });
         if (!uitest::WaitFlag(watch.up))
             return;
-        uitest::Drag(from, to);
+        steps();
         uitest::EnsurePickerClosed(watch);
     });
     EXPECT_TRUE(Until(30000, [&] { return user.Done() && watch.up; }));
     user.Join();
     EXPECT_TRUE(Until(20000, [&] { return uitest::Exposed(window); }));
+}
+
+// Picks a region with a drag over the frozen desktop. The button must show
+// the region the drag spans: a pick that was cancelled, or took another
+// region, fails the test.
+void PickWithMouse(QWidget* window, QPoint from, QPoint to)
+{
+    WithPicker(window, [&] { uitest::Drag(from, to); });
+    EXPECT_EQ(RegionText(RegionLocater::Snap(from, to)), window->findChild<QToolButton*>("btnRegion")->text())
+        << "the drag did not pick the region it spans";
 }
 
 class ScreenRecorderTest : public ::testing::Test {
@@ -248,11 +270,14 @@
     m_window->raise();
     m_window->findChild<QSpinBox*>("ctlFrameRate")->setValue(10);
     m_window->findChild<QCheckBox*>("chkOutline")->setChecked(true);
-    PickRegion({ 100, 100 }, { 420, 340 });
+    const QPoint from(100, 100), to(420, 340);
+    PickRegion(from, to);
     auto* panel = m_window->findChild<ScreenPanel*>();
     panel->Apply();
     const QRect region = panel->GetRegion();
-    const QString text = QString::asprintf("(%d,%d,%d,%d)", region.x(), region.y(), region.width(), region.height());
+    // Everything below is measured from the region: it must be the drag's.
+    ASSERT_EQ(RegionLocater::Snap(from, to), region) << "the panel has " << RegionText(region).toStdString();
+    const QString text = RegionText(region);
     auto* button = m_window->findChild<QToolButton*>("btnRegion");
     EXPECT_EQ(text, button->text());
 
@@ -276,6 +301,8 @@
     const fs::path part = RecordWithKeys();
     ASSERT_FALSE(part.empty());
     EXPECT_EQ(std::to_string(region.width()) + "," + std::to_string(region.height()) + "\n", Size(part));
+    // In its place too, not only of its size.
+    EXPECT_EQ(region, panel->GetRegion()) << "the panel has " << RegionText(panel->GetRegion()).toStdString();
 
     const std::string rgb = PictureAt(part, 0.5);
     ASSERT_EQ(size_t(region.width()) * region.height() * 3, rgb.size());
@@ -292,6 +319,24 @@
     for (int y = 0; y < region.height(); y++)
         darkEdge += darkAt(0, y) + darkAt(region.width() - 1, y);
     EXPECT_EQ(0, darkEdge) << "pixels of the picture's edges that are not the desktop's";
+}
+
+// A pick cancelled with Escape brings the window back and leaves the region
+// picked before it, on the button and for the next recording.
+TEST_F(ScreenRecorderTest, ACancelledPickKeepsTheRegionPickedBefore)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    if (screen.width() < 1024 || screen.height() < 768)
+        GTEST_SKIP() << "needs room for the region beside the window";
+    const QPoint from(100, 100), to(420, 340);
+    PickRegion(from, to);
+    const QRect picked = RegionLocater::Snap(from, to);
+
+    WithPicker(m_window.get(), [] { uitest::Xdo({ "key", "Escape" }); });
+    EXPECT_EQ(RegionText(picked), m_window->findChild<QToolButton*>("btnRegion")->text());
+    auto* panel = m_window->findChild<ScreenPanel*>();
+    panel->Apply();
+    EXPECT_EQ(picked, panel->GetRegion()) << "the panel has " << RegionText(panel->GetRegion()).toStdString();
 }
 
 // The two clock icons beside the time are part of the time display, with the
@@ -669,7 +714,9 @@
     const QPoint before = OnScreen(id);
 
     // Pick after pick, the window comes back to the same place (a window that
-    // walks is off by the next pick).
+    // walks is off by the next pick). Each drag lies 8 pixels beside the one
+    // before, so that the button tells a pick that was taken from one that
+    // left the last region standing.
     const QPoint from(100, 100), to(420, 340);
     for (int pick = 0; pick < 3; pick++) {
         SCOPED_TRACE(testing::Message() << "pick " << pick);
